The slideshow tick benchmark measures one build of the program and ignores SCREENSA_BENCH_BASELINE, although the description at the top of the file says that the build it names runs beside the program in the same turns. Anyone checking whether a tick has become cheaper or dearer has to run the benchmark twice and compare by hand.

When a baseline is named, measure its ticks in the same turns too. Show its medians in a "before" row of the tick table with the program's ratio to it, and report them as counters. Without a baseline, the tick output should stay as it is.

The comment at the top says that SCREENSA_BENCH_BASELINE names one more build to run beside the program in the same turns. The tick benchmark does not do that. `processorPerTick` takes a folder and always starts `Child saver({program()})`, and the loop in `tickProcessorTime` walks over `folders` alone. A named baseline therefore has no effect on the tick figures, and nothing in the tick table says so.

This matters because processor time per tick is a small quantity that probably shifts with the state of the machine. Two separate invocations, one per build, would compare medians taken under different conditions. Taking turns inside each iteration is how the tick benchmark already compares its two folders, so the older build belongs in the same rotation.

The first step is to let `processorPerTick` take the build to start as well as the folder. The settings it writes, the colours it waits for and the division by `measuredTicks` apply to any build of the saver, so the only thing that has to vary is the command passed to `Child`. I assume that an older build reads the same `Delay` and `Time` settings. If it does not, its ticks would not appear as expected, and that is worth checking when a very old build is chosen.

Next I need a list of builds. A small struct, `TickBuild`, holds the row name, the counter prefix and the path. `tickBuilds()` returns the program first and adds the older build when `baselineProgram()` is not empty. I considered reusing `startContenders`, but that takes a picture and probably brings in contenders such as feh, which have no slideshow tick to measure here. A separate list says exactly which builds have a tick.

For the turns I treat every pair of build and folder as one run and rotate over all of them, instead of nesting a build loop around the folder loop. Nesting would always measure one build's folders back to back, and rotating only the inner loop would leave the builds in a fixed order. With a baseline there are 4 runs. Turn 0 goes through the program with 2 files, the older build with 2 files, the program with 10,000 files and the older build with 10,000 files. Turn 1 starts one place further on, with the older build and 2 files. Three iterations do not complete a rotation of 4, but each build and folder still gets one measurement per iteration.

Without a baseline `builds.size()` is 1, so `run % builds.size()` is always 0 and `run / builds.size()` is `run` itself. The sequence of folders is then the one that `(turn + i) % folders.size()` gives today. The iteration time passed to the benchmark library stays the program's latest measurement with 10,000 files, in both cases, because `builds.front()` is the program. A baseline must not change what that headline figure means.

Names need some care, since somebody may already compare the counters between runs. The program keeps `2_files_ms` and `10000_files_ms`, because its prefix is empty, and its row is still called "tick cpu". The older build gets `before_2_files_ms` and `before_10000_files_ms` and a row called "before", which is the word the top comment already uses for it. The folders are now removed in a loop of their own after the rows are built, so that removal happens once per folder and not once per build.

In the table, each row already prints its two medians and the quotient of the second to the first, so a second row fits the format as it stands. Suppose the medians are 0.50 and 0.60 ms for the program and 0.40 and 0.90 ms for the older build. Today the table prints 0.50, 0.60 and 1.20, and the older build is absent. With the new lines a "before" row follows with 0.40, 0.90 and 2.25, and then a "tick/before" row with 1.25 and 0.67. The reader sees at once that the small folder became dearer and the large one cheaper.

The ratio row must not depend on the number of rows. The benchmark library can repeat a benchmark, and each repetition pushes its own rows into `tickRows`, so two rows may simply be two repetitions of the program. I print the ratio only after a row named "before", and compare it with the row just ahead of it. `tickProcessorTime` always pushes the program's row immediately before the older build's, so the index `i - 1` is valid and belongs to the same repetition.

The top comment also has to say where the older build appears, since it is a column in the start and memory tables but a row in the tick table. To check the result I would run the tick benchmark with the variable unset and expect one "tick cpu" row and the two existing counters. Then I would name the same binary as the baseline and expect a "before" row, four counters and ratios near 1.

@@ -6,7 +6,8 @@
 // medians compare like with like; the tables at the end give the medians and
 // the ratios. SCREENSA_BENCH_PROGRAM names another build of the program to
 // measure; SCREENSA_BENCH_BASELINE names one more to run beside it in the
-// same turns (an older build, the "before" column).
+// same turns (an older build: the "before" column of the start and memory
+// tables, the "before" row of the tick table).
 #include "bench/ScreenStage.h"
 #include "tests/support/Bitmaps.h"
 
@@ -116,15 +117,32 @@
 
 constexpr int measuredTicks = 4;
 
-// The processor time of the saver per slideshow tick (Delay=1, no clock),
-// from the first change of picture on the screen to the last.
-double processorPerTick(const std::string& folder)
+// A build whose ticks are measured: its row in the tick table, what the names
+// of its counters begin with, and the program to start.
+struct TickBuild {
+    std::string row;
+    std::string counterPrefix;
+    std::string path;
+};
+
+// The program, then the older build when one is named.
+std::vector<TickBuild> tickBuilds()
+{
+    std::vector<TickBuild> builds = {{"tick cpu", {}, program()}};
+    if (!baselineProgram().empty())
+        builds.push_back({"before", "before_", baselineProgram()});
+    return builds;
+}
+
+// The processor time of a build of the saver per slideshow tick (Delay=1, no
+// clock), from the first change of picture on the screen to the last.
+double processorPerTick(const std::string& build, const std::string& folder)
 {
     stage->writeSettings(folder, "Delay=1\r\nTime=0\r\n");
     stage->watch->waitUntilNot(pictureColour);
     stage->watch->forgetEvents();
     const auto start = Clock::now();
-    Child saver({program()});
+    Child saver({build});
     stage->watch->waitForPicture(pictureColour, start + 20s);
     const std::uint32_t colours[] = {otherPictureColour, pictureColour};
     stage->watch->waitForColour(colours[0], Clock::now() + 5s, 1ms);
@@ -138,23 +156,32 @@
 {
     const std::vector<std::pair<std::string, std::string>> folders = {{"2_files", tickFolder(2)},
                                                                       {"10000_files", tickFolder(10000)}};
-    std::map<std::string, std::vector<double>> times;
+    const std::vector<TickBuild> builds = tickBuilds();
+    // Every build with every folder, in turns.
+    const std::size_t runs = builds.size() * folders.size();
+    std::map<std::string, std::map<std::string, std::vector<double>>> times;
     std::size_t turn = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            const auto& [name, folder] = folders[(turn + i) % folders.size()];
-            times[name].push_back(processorPerTick(folder));
-        }
-        state.SetIterationTime(times["10000_files"].back() / 1000.0);
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::size_t run = (turn + i) % runs;
+            const TickBuild& build = builds[run % builds.size()];
+            const auto& [name, folder] = folders[run / builds.size()];
+            times[build.row][name].push_back(processorPerTick(build.path, folder));
+        }
+        state.SetIterationTime(times[builds.front().row]["10000_files"].back() / 1000.0);
         ++turn;
     }
-    Row row{"tick cpu", {}};
-    for (const auto& [name, folder] : folders) {
-        state.counters[name + "_ms"] = median(times[name]);
-        row.cells.emplace_back(name, median(times[name]));
+    for (const TickBuild& build : builds) {
+        Row row{build.row, {}};
+        for (const auto& [name, folder] : folders) {
+            const double perTick = median(times[build.row][name]);
+            state.counters[build.counterPrefix + name + "_ms"] = perTick;
+            row.cells.emplace_back(name, perTick);
+        }
+        tickRows.push_back(std::move(row));
+    }
+    for (const auto& [name, folder] : folders)
         std::filesystem::remove_all(stage->driveC / folder);
-    }
-    tickRows.push_back(std::move(row));
 }
 BENCHMARK(tickProcessorTime)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,9 +223,16 @@
     std::printf("\nslideshow tick, median processor ms per tick (64x48 pictures, "
                 "Delay=1, Time=0)\n");
     std::printf("%-12s %10s %12s %14s\n", "", "2 files", "10000 files", "10000/2");
-    for (const Row& row : tickRows) {
+    for (std::size_t i = 0; i < tickRows.size(); ++i) {
+        const Row& row = tickRows[i];
         const double few = row.cells[0].second, many = row.cells[1].second;
         std::printf("%-12s %10.2f %12.2f %14.2f\n", row.name.c_str(), few, many, many / few);
+        // The older build's row comes right after the program's.
+        if (row.name == "before") {
+            const Row& now = tickRows[i - 1];
+            std::printf("%-12s %10.2f %12.2f\n", "tick/before", now.cells[0].second / few,
+                        now.cells[1].second / many);
+        }
     }
 }
 
